The battle runner can say how each warrior's rounds were lost, by setting `mExplain` on the plan, but the runner tests never turn it on. A wrong cause, or a battle that plays differently because causes are kept, would pass unnoticed.

Please cover it. The seeded sample battles should show that asking for causes leaves the survivors unchanged, that the causes do not depend on the thread count, and that they add up to each warrior's losses. Small battles with a known outcome should pin down each of the four causes, with and without recorded rounds.

The thread test plays one seeded plan with one thread and then with three, and compares survivors, executed steps and scores. Neither run sets `mExplain`, so `mLost` in the results is never looked at. The plan offers `mExplain` as a separate request, and `RunBattles` then reports a `TLossCauses` for every warrior: losses on opponent-written cells, on self-written cells, on unwritten cells, and by division by zero. That report is what a user relies on to understand a defeat, and at present a mistake in it would fail no check here.

Two different kinds of error are possible. Keeping the causes uses a separate recording path in the engine, so it could disturb the battle itself. It could also leave the battle intact and put a loss under the wrong heading. The sample warriors are good at exposing the first kind, because they play many varied rounds. They are poor at exposing the second, because nobody can say by hand how many rounds the scanner should lose to its own writes.

For the first kind I extend the existing thread test rather than write a second one with the same setup. I don't simply switch `mExplain` on for the runs already there, because the ordinary path would then lose its coverage. Instead, two further runs of the same plan ask for causes, one with one thread and one with three. The survivors of the explained one-thread run must equal those of the plain one-thread run, and the two explained runs must agree on `mLost`. The flag is cleared afterwards and the thread count ends at three, so the later run with another seed keeps its present settings.

The loop over the warriors then gets an arithmetic check. A lost round has exactly one cause, so the four counters of a warrior must add up to its `mLosses`. If a warrior lost 31 of its 96 duel rounds and the causes came to 30, the present lines would accept that, since they only look at scores and at wins, ties and losses. With the sum compared, 30 against 31 fails. The size of `mLost` is asserted before the loop, so a missing entry stops the test instead of being read out of bounds.

For the second kind I want battles whose outcome can be worked out on paper. The first warrior copies the empty cell 3 to cell 200 and then jumps in place, so it survives every round. The second warrior is a single cell at a fixed address, chosen so that it can lose in only one way. Using `mPositions` rather than a seed makes the addresses exact, and two rounds with two positions satisfy the plan's rule of one position per round.

Take the row with a jump in place at address 200. The first warrior writes an empty cell over it, the second warrior executes that cell and dies, and both rounds must count as opponent-written, giving `{2, 0, 0, 0}`. Now take a `mov.i $2, $1` at 400. It copies the empty cell 402 to 401 and then runs onto 401, which it wrote itself, so the result is `{0, 2, 0, 0}`. A loaded DAT gives two unwritten losses, and a DIV with divisor 0 gives two divisions by zero.

The address matters in the last three rows. If the DAT stood at 200, the first warrior could overwrite it before it ran, and the cause would depend on who moves first. At 400 the write to cell 200 lands on an empty cell and has no part in the outcome. For the jump in place at 200, either order of moves ends with the same cause, because the second warrior just jumps once more before the write arrives.

Each row runs twice, without and with `mRecordRounds`. The engine has a lean record for runs that only count causes and a full one for deaths reported one by one, and the runner probably chooses between them by this flag, so both should give the same counts. The whole `mLost` vector is compared, which also requires the first warrior to have no losses at all. On failure the message names the losing instruction and whether rounds were recorded, which is enough to find the row.

@@ -232,6 +232,11 @@
   return warriors;
 }
 
+// The rounds a warrior lost, over all causes.
+std::int64_t LostRounds(const TLossCauses& lost) {
+  return lost.mOpponentWritten + lost.mSelfWritten + lost.mUnwritten + lost.mDivisionByZero;
+}
+
 // The result of a seeded battle is the same whatever the number of threads.
 TEST(BattleRunner, ResultDoesNotDependOnThreads) {
   // Both battle types run because they divide the work differently: duels have pairings as well as
@@ -254,6 +259,16 @@
     const TBattleResult one = RunBattles(plan, warriors);
     plan.mThreads = 3;
     const TBattleResult three = RunBattles(plan, warriors);
+    // Asking how rounds were lost must not change them, and the causes must not depend on the
+    // threads either.
+    plan.mExplain = true;
+    plan.mThreads = 1;
+    const TBattleResult explained = RunBattles(plan, warriors);
+    plan.mThreads = 3;
+    EXPECT_EQ(RunBattles(plan, warriors).mLost, explained.mLost);
+    plan.mExplain = false;
+    EXPECT_EQ(explained.mRoundSurvivors, one.mRoundSurvivors);
+    ASSERT_EQ(explained.mLost.size(), warriors.size());
     // Vectors compare element by element, so the rounds must also stand in the same order,
     // whichever thread finished first.
     EXPECT_EQ(one.mRoundSurvivors, three.mRoundSurvivors);
@@ -262,6 +277,8 @@
     // 4 * 24 = 96. In a multi-warrior battle it plays each of the 24 rounds once.
     for (std::size_t i = 0; i < warriors.size(); ++i) {
       EXPECT_EQ(one.mWarriors[i].mScore, three.mWarriors[i].mScore);
+      // Every lost round has exactly one cause.
+      EXPECT_EQ(LostRounds(explained.mLost[i]), one.mWarriors[i].mLosses);
       EXPECT_EQ(one.mWarriors[i].mWins + one.mWarriors[i].mTies + one.mWarriors[i].mLosses,
                 type == sbt_duel ? 4 * 24 : 24);
     }
@@ -272,6 +289,43 @@
     // seed were ignored.
     plan.mSeed = 43;
     EXPECT_NE(RunBattles(plan, warriors).mRoundSurvivors, one.mRoundSurvivors);
+  }
+}
+
+// The first warrior copies the empty cell 3 to cell 200 and then jumps in place, so it never dies.
+// The second is a single cell that loses both rounds, in each row for another cause. Only the row
+// at 200 is hit by the copy; at 400 the second warrior is left to itself.
+TEST(BattleRunner, ExplainsEveryCauseOfALoss) {
+  TBattlePlan plan;
+  plan.mSettings.SetCoreSize(800);
+  plan.mSettings.SetMaxWarriorSize(20);
+  plan.mSettings.SetMaxCycles(100);
+  plan.mSettings.SetMaxRounds(2);
+  plan.mExplain = true;
+  std::vector<TBattleWarrior> warriors(2);
+  warriors[0].mCode.assign(2, EmptyCell);
+  warriors[0].mCode[0].xSet(op_mov, mod_i, am_direct, 3, am_direct, 200);
+  warriors[0].mCode[1].xSet(op_jmp, mod_b, am_direct, 0, am_direct, 0);
+  const struct {
+    Tinstruction cell;
+    int position;
+    TLossCauses lost;  // opponent-written, self-written, unwritten, division by zero
+  } rows[] = {
+      {{0, 0, PackInstructionWord(op_jmp, mod_b, am_direct, am_direct)}, 200, {2, 0, 0, 0}},
+      {{2, 1, PackInstructionWord(op_mov, mod_i, am_direct, am_direct)}, 400, {0, 2, 0, 0}},
+      {EmptyCell, 400, {0, 0, 2, 0}},
+      {{0, 1, PackInstructionWord(op_div, mod_ab, am_immediate, am_immediate)}, 400, {0, 0, 0, 2}},
+  };
+  for (const auto& row : rows) {
+    warriors[1].mCode.assign(1, row.cell);
+    plan.mPositions = {row.position, row.position};
+    ASSERT_EQ(CheckPlan(plan, warriors), "");
+    // The counts must be the same whether or not every round is kept as well.
+    for (bool record : {false, true}) {
+      plan.mRecordRounds = record;
+      EXPECT_EQ(RunBattles(plan, warriors).mLost, (std::vector<TLossCauses>{TLossCauses{}, row.lost}))
+          << FormatInstruction(row.cell) << " recorded: " << record;
+    }
   }
 }
 
